The side-channel tests of the simulated coprocessor request a single sequence at a time and throw away the part of the block that says which sequence it answers. A request for left and right together, as the sonar can send, is therefore never exercised, and a block for the wrong channel would go unnoticed. Please cover a request for both sides: the blocks must come back in turn, repeat round after round, and stop when another request replaces it. Also cover the failed-transmission report on both sides, including that it clears with the fault.

The need comes from the `echo` helper. It fills `tx.MultiSonar[0]`, sets `u8NumberOfSequences` to 1, writes the request and reads one block. No caller of `echo` can place a second sequence in the request, or read a second block without sending a new request first. The request record itself holds up to four sequences, and the builders that fill it for the ping cycles can place a left and a right sequence side by side. The simulator promises to go round and round through whatever the request holds, and the fixture has no way to ask for that.

The second gap is in how the helper reads the block. It allocates `kHead + noise + samples` bytes, checks the length and returns only the bytes after `kHead + noise`. The 38 bytes before the noise samples are dropped. According to the simulator's header they are a 4-byte block counter and the 34-byte sequence that the block answers, with its failure flag. If the simulator answered channel 2 with a block for channel 1 of the same length, the helper would return its samples without complaint.

I split the helper along the steps it already contains. `sequence` builds one `TX_SEQUENCE` with the same field values as today, `request` packs and writes any list of them, and `next_echo` reads one block. `echo` stays with its signature and its default of 50 noise samples, and becomes a short combination of the three. The tests that call it keep their calls as they are.

The alternative is a second helper just for a pair of channels, with its own packing and its own block arithmetic. That would duplicate the offsets that are easiest to get wrong, and a check on the answered sequence would have to be written twice. With the split, the check sits in `next_echo`, and the existing single-channel tests gain it as well.

`next_echo` takes the sequence it expects to be answered. That gives it the noise and sample counts it needs to size the read, and the channel it compares against. It decodes the 34 bytes after the counter with `S_COPROC_vUnpackTxSequence`, the function meant for exactly this record, instead of picking single bytes by offset. It then compares the channel and the sample count. I leave the other echoed fields alone, because those two are enough to tell which sequence a block belongs to.

To find the sequence, the fixture has to know where the counter ends. `kHead` is a bare 38 today. I express it as `kCounter + TX_SEQUENCE_WIRE_SIZE`, with `kCounter` taken from `board::SimDsp::kHeadSize`. The value is still 4 + 34 = 38, so the echo offset for 50 noise samples remains byte 88. The comment above the constant has to say what those bytes are, since the tests now read part of them.

The decoded sequence goes into a fixture member, `answered`, so a test can look at the failure flag after a read. Returning a pair from `next_echo` would work too, but most uses want only the samples. I also do not assert inside `next_echo` that the flag is clear. One test sets the fault on purpose, and whether a missing transducer leaves the flag alone is a separate question that this helper should not answer by accident.

Take a request for the left side to 30 m and the right side to 20 m. `sample_of` gives 1577 and 1052 samples, so the blocks are 38 + 50 + 1577 = 1665 and 38 + 50 + 1052 = 1140 bytes. With the present helper this request cannot be expressed: the count is fixed at 1, and the closest a test gets is two separate requests with one block each. With the new helpers one request holds both sequences, and six reads are expected to give 1665, 1140, 1665, 1140, 1665 and 1140 bytes, naming channels 1 and 2 alternately.

The unequal ranges are deliberate. If the simulator stayed on one sequence or swapped the two, the channel check should fail, and the length or the echoed sample count would probably disagree as well. I also compare the water column with the seabed in each of those blocks, so a block that names the right channel but contains no side-looking scene is caught. The margin of 30 steps only has to separate seabed from water, so I keep it modest.

The same test then sends the right side alone and reads two blocks. Both must name channel 2 and have 1052 samples. Two reads matter here: a left sequence kept from the earlier request might only come up on the second one. This pins down that a new request replaces the old one and is not added to it.

For the failed transmission, one request for both sides stays in force while the fault is off, then on, then off again. Take the left block while `txFail` is set: the present helper returns its samples and drops the flag, so the fault makes no difference that a test can check. With the new lines `answered.bTxFail` must be non-zero for both sides during the fault and zero before and after it. I compare it as a boolean, because the simulator's description says that the flag is set but gives no particular value. Checking the state before and after shows that the flag follows the fault and is not simply stuck.

The limits are small. `request` asserts that the list is no longer than `MULTI_TX_SEQUENCES` before it copies into the fixed array of the `MULTI_TX`. Both new tests depend on the simulator starting a fresh request at its first sequence, which its description suggests and which the first read in each test confirms. The file's opening comment mentions just the missing-transducer fault, so it needs the failed transmission next to it. Nothing outside this test file has to change, since the packing, unpacking and fault switches all exist already.

@@ -1,5 +1,5 @@
 // The simulated coprocessor's side channels, its answer to the detection's
-// test ping and its "no transducer" fault.
+// test ping and its "no transducer" and failed-transmission faults.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Bytes ahead of the samples in each block read back; the noise samples follow them, then the
-// echo.
-constexpr std::size_t kHead = 38;
+// Bytes ahead of the samples in each block read back: the block counter, then the sequence the
+// block answers in its link form. The noise samples follow them, then the echo.
+constexpr std::size_t kCounter = board::SimDsp::kHeadSize;
+constexpr std::size_t kHead = kCounter + TX_SEQUENCE_WIRE_SIZE;
 
 // Drives the simulated coprocessor through its device interface: packed requests are written to a
 // handle and sample blocks read back. The simulator is one shared object, so a seabed depth or
@@ -45,10 +46,9 @@
     test_support::end_virtual_clock();
   }
 
-  // One request of a single sequence on a channel; returns the samples of its echo.
-  std::vector<U8> echo(U8 channel, U16 kHz, U32 samples, U16 noise = 50) {
-    MULTI_TX tx{};
-    TX_SEQUENCE& s = tx.MultiSonar[0];
+  // One sequence on a channel, to go into a request.
+  static TX_SEQUENCE sequence(U8 channel, U16 kHz, U32 samples, U16 noise = 50) {
+    TX_SEQUENCE s{};
     s.TxPulse[0].u8ChannelId = channel;
     s.TxPulse[0].u16TxFreq = kHz;
     // Equal start and end frequencies keep the pulse at a single frequency.
@@ -57,15 +57,36 @@
     s.u8SampleRate = 26;
     s.u32Samples = samples;
     s.u16NoiseSamples = noise;
-    tx.u8NumberOfSequences = 1;
+    return s;
+  }
+  // Writes one request of up to four sequences; it replaces the one before it.
+  void request(const std::vector<TX_SEQUENCE>& sequences) {
+    ASSERT_LE(sequences.size(), MULTI_TX_SEQUENCES);
+    MULTI_TX tx{};
+    std::copy(sequences.begin(), sequences.end(), tx.MultiSonar);
+    tx.u8NumberOfSequences = static_cast<U8>(sequences.size());
     std::array<U8, 142> wire{};
     S_COPROC_vPackMultiTx(&tx, wire.data());
     EXPECT_EQ(sim.write(handle, wire.data(), wire.size()), 142);
+  }
+  // Reads the next block, which must answer the given sequence; returns the samples of its echo
+  // and leaves the sequence the block names in answered.
+  std::vector<U8> next_echo(const TX_SEQUENCE& asked) {
     // With 50 noise samples and 32 echo samples the block is 38 + 50 + 32 = 120 bytes, and the
     // echo starts at byte 88.
-    std::vector<U8> block(kHead + noise + samples);
+    const std::size_t start = kHead + asked.u16NoiseSamples;
+    std::vector<U8> block(start + asked.u32Samples);
     EXPECT_EQ(sim.read(handle, block.data(), block.size()), static_cast<long>(block.size()));
-    return std::vector<U8>(block.begin() + static_cast<long>(kHead + noise), block.end());
+    S_COPROC_vUnpackTxSequence(block.data() + kCounter, &answered);
+    EXPECT_EQ(int(answered.TxPulse[0].u8ChannelId), int(asked.TxPulse[0].u8ChannelId));
+    EXPECT_EQ(answered.u32Samples, asked.u32Samples);
+    return std::vector<U8>(block.begin() + static_cast<long>(start), block.end());
+  }
+  // One request of a single sequence on a channel; returns the samples of its echo.
+  std::vector<U8> echo(U8 channel, U16 kHz, U32 samples, U16 noise = 50) {
+    const TX_SEQUENCE asked = sequence(channel, kHz, samples, noise);
+    request({asked});
+    return next_echo(asked);
   }
   // Averages the half-open range from..to; to must be greater than from and no larger than the
   // vector.
@@ -81,6 +102,7 @@
 
   board::SimDsp& sim = board::sim_dsp();
   int handle = -1;
+  TX_SEQUENCE answered{};  // as named by the block read last
 };
 
 TEST_F(SimDspSide, SideChannelsHearLittleWaterThenTheSeabedFadingWithRange) {
@@ -148,4 +170,40 @@
   EXPECT_LE(*std::max_element(down.begin(), down.end()), 6);
 }
 
+TEST_F(SimDspSide, OneRequestForBothSidesIsAnsweredInTurnUntilAnotherReplacesIt) {
+  // Unequal ranges, so that the two sides' blocks differ in length as well as in channel.
+  const std::vector<TX_SEQUENCE> sides = {sequence(TX_CHANNEL_LEFT, 455, sample_of(30.0f)),
+                                          sequence(TX_CHANNEL_RIGHT, 455, sample_of(20.0f))};
+  request(sides);
+  for (int round = 0; round < 3; ++round) {
+    for (const TX_SEQUENCE& side : sides) {
+      const std::vector<U8> s = next_echo(side);
+      // Each block holds the side-looking scene: quiet water, then the seabed from 8 m on.
+      const double water = mean(s, sample_of(1.5f), sample_of(7.5f));
+      const double nearBed = mean(s, sample_of(9.0f), sample_of(15.0f));
+      EXPECT_GT(nearBed, water + 30.0) << round << " " << int(side.TxPulse[0].u8ChannelId);
+    }
+  }
+  // The right side alone: the left one must not come round again.
+  request({sides[1]});
+  next_echo(sides[1]);
+  next_echo(sides[1]);
+}
+
+TEST_F(SimDspSide, AFailedTransmissionIsReportedOnBothSidesWhileTheFaultIsSet) {
+  const std::vector<TX_SEQUENCE> sides = {sequence(TX_CHANNEL_LEFT, 455, 2000),
+                                          sequence(TX_CHANNEL_RIGHT, 455, 2000)};
+  // One request stays in force while the fault comes and goes.
+  request(sides);
+  for (bool fail : {false, true, false}) {
+    board::SimDspFaults faults;
+    faults.txFail = fail;
+    sim.set_faults(faults);
+    for (const TX_SEQUENCE& side : sides) {
+      next_echo(side);
+      EXPECT_EQ(answered.bTxFail != 0, fail) << int(side.TxPulse[0].u8ChannelId);
+    }
+  }
+}
+
 }  // namespace
